Some JsonText tests rely on a result whose kind they never establish. The long-literal test compares the readers with the parser but never says which texts should parse, so a malformed text that became valid would go unnoticed. One valid text is even listed as malformed. The checks on the "deep" member vanish silently if no text has that member. The minus-zero test reads the error, or the value from `read_json`, without knowing that it exists. Each of these expectations should be stated and checked, so that a wrong outcome shows up as a plain test failure.

The long-literal test works by comparison. For each text it asks `base::Json::parse` first, keeps either the value in `expected` or the message in `expected_error`, and then requires `read_json` to agree on whether there is a value. That is a good way to pin agreement, but the parser decides alone which kind of text each one is. Nothing records what the author of the list meant, so a text that falls on the wrong side still passes as long as both readers agree about it.

The list already shows how that goes wrong. The comment says that the texts after it are malformed and that each fails, yet the last entry under it, built from `escapes` and `mixed`, is a well-formed object with three members. It contains escapes that the parser knows, a proper surrogate pair and valid UTF-8. It parses, its value is compared, and the comment is simply false. No check could have pointed this out, because the test holds no expectation that the entry contradicts.

The opposite slip matters more. Take the trailing-comma text, `{"k":"xxx…",}`. At present the parser refuses it and the error messages are compared. If someone lost the comma while tidying the raw strings, the text would become `{"k":"xxx…"}`, the parser would accept it, the readers would agree, and the test would stay green with one malformed case fewer. With a stated verdict of `false`, `expected.has_value()` gives `true` and the comparison fails at that text.

So each text gets its verdict beside it. I use a local `Case` struct with `text` and `parses`, and I move the mixed-escape text up among the valid ones so that the comment about malformed texts becomes true. The texts made from the `refused` literals are all pushed with `false`, because each of those literals is there precisely to be rejected. The order of the list changes for that one entry only, and this has no effect since every text is handled on its own.

I considered two separate vectors, one valid and one malformed, each with its own loop. That would either duplicate the comparison with the parser or force it into a helper, although the comparison is the same for both kinds. I also considered replacing the parser's answer with the stated verdict, but the test still needs the parser's own value and message to compare against. Keeping the parser as the reference and checking the verdict against it costs one expectation and loses nothing.

That expectation belongs right after the parser has answered and before `read_json` is asked. It is an `EXPECT_EQ`, not an assertion, because the lines below it are safe with either answer and the remaining texts are still worth running. I stream `expected_error` into the failure, so a text that should parse and does not shows the parser's reason. When the text parsed against expectation, that string is empty, and the two compared booleans tell enough.

The checks on `deep` have a similar weakness. They stand inside `if (parsed.value.contains("deep"))`, so they run only when a text happens to have that member. If the member were renamed in the text, the long-integer and repeated-key checks would both disappear and nothing would fail. I count the texts that enter the branch and require exactly 1 after the loop. The condition itself has to stay, since the other texts have no such member.

In the minus-zero test the trouble is the direct call to `error()` on the result of `ArgType<...>::read`. Suppose a reader regressed and took the bare `-0` as the integer 0. The `tl::expected` would then hold a value, and asking it for an error is outside its contract: the outcome might be an abort or garbage in place of a readable failure. I keep the three results in named variables, assert that none holds a value, and only then compare the messages, which stay exactly as they are.

This one has to be an assertion, because going on after it would make the very access I want to avoid. It ends the whole test at the first wrong zero, which is acceptable since the `SCOPED_TRACE` names the text. The last line of the test has the mirror image: it applies `->at(0)` to the result of `read_json("[-0]")` at once, although a refusal would leave no value to dereference. There I assert success first and stream nothing extra, as the text is only four characters long.

All of this should pass with the readers as they stand. The five malformed texts written out in the list fail for a trailing comma, a raw control character, an unterminated string, a missing comma and an extra closing bracket. The six valid ones include a repeated key and an integer too long for 64 bits, both of which the parser accepts. Every existing comparison stays, so the tests only become stricter, and no code outside them is affected.

@@ -183,9 +183,14 @@
         // characters, so the reader cannot decide on those alone.
         for (const auto* zero : { &value["a"], &value["b"][4], &value["c"] }) {
             EXPECT_TRUE(zero->is_number_float());
-            EXPECT_EQ(base::ArgType<uint64_t>::read(*zero).error(), "invalid type: floating point `-0.0`, expected u64");
-            EXPECT_EQ(base::ArgType<uint32_t>::read(*zero).error(), "invalid type: floating point `-0.0`, expected u32");
-            EXPECT_EQ(base::ArgType<int64_t>::read(*zero).error(), "invalid type: floating point `-0.0`, expected i64");
+            auto as_u64 = base::ArgType<uint64_t>::read(*zero);
+            auto as_u32 = base::ArgType<uint32_t>::read(*zero);
+            auto as_i64 = base::ArgType<int64_t>::read(*zero);
+            // Only a refusal has an error to ask for, so a -0 taken as an integer stops the test.
+            ASSERT_FALSE(as_u64.has_value() || as_u32.has_value() || as_i64.has_value());
+            EXPECT_EQ(as_u64.error(), "invalid type: floating point `-0.0`, expected u64");
+            EXPECT_EQ(as_u32.error(), "invalid type: floating point `-0.0`, expected u32");
+            EXPECT_EQ(as_i64.error(), "invalid type: floating point `-0.0`, expected i64");
         }
         EXPECT_EQ(base::ArgType<uint64_t>::read(value["b"][0]), 0u);
         EXPECT_EQ(base::ArgType<uint64_t>::read(value["b"][6]), 0u);
@@ -195,7 +200,9 @@
         EXPECT_TRUE(value["b"][3].is_number_float());
     }
     EXPECT_TRUE(base::parse_json_text("-0").value.is_number_float());
-    EXPECT_TRUE(base::read_json("[-0]")->at(0).is_number_float());
+    auto outside = base::read_json("[-0]");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_TRUE(outside->at(0).is_number_float());
 }
 
 // Long plain literals are lifted out before parsing and put back: every text
@@ -228,25 +235,32 @@
         "\xc3",
         R"(\u00e)",
     };
-    std::vector<std::string> texts {
-        "\"" + plain + "\"",
-        R"({"k":")" + plain + R"("})",
-        R"({")" + plain + R"(":1,"b":")" + other + R"("})",
-        R"(["short",")" + plain + R"(",{"e":")" + escaped + R"(","p":")" + plain + R"("},")" + accented + R"(",")" + other + R"("])",
-        R"({"v":")" + plain + R"(","deep":{"n":123456789012345678901234567890,"r":1,"r":2},"after":")" + other + R"("})",
+    // Whether a text parses is stated beside it, so that one which lands on the wrong side by a
+    // slip in its quoting is noticed, although every reader would agree about it.
+    struct Case {
+        std::string text;
+        bool parses;
+    };
+    std::vector<Case> cases {
+        { "\"" + plain + "\"", true },
+        { R"({"k":")" + plain + R"("})", true },
+        { R"({")" + plain + R"(":1,"b":")" + other + R"("})", true },
+        { R"(["short",")" + plain + R"(",{"e":")" + escaped + R"(","p":")" + plain + R"("},")" + accented + R"(",")" + other + R"("])", true },
+        { R"({"v":")" + plain + R"(","deep":{"n":123456789012345678901234567890,"r":1,"r":2},"after":")" + other + R"("})", true },
+        { R"({"e":")" + escapes + R"(","m":")" + mixed + R"(",")" + mixed + R"(":")" + escapes + R"("})", true },
         // Malformed: each fails with the parser's own account of the whole text.
-        R"({"k":")" + plain + R"(",})",
-        R"({"k":")" + plain + "\x01" + R"("})",
-        R"({"k":")" + plain,
-        R"({"k":")" + plain + R"(" "j":1})",
-        "[\"" + plain + "\"]]",
-        R"({"e":")" + escapes + R"(","m":")" + mixed + R"(",")" + mixed + R"(":")" + escapes + R"("})",
+        { R"({"k":")" + plain + R"(",})", false },
+        { R"({"k":")" + plain + "\x01" + R"("})", false },
+        { R"({"k":")" + plain, false },
+        { R"({"k":")" + plain + R"(" "j":1})", false },
+        { "[\"" + plain + "\"]]", false },
     };
     // The refused literal stands between two long runs of escapes, so the error has to be found
     // midway and reported as the parser reports it, with a valid long literal still to come.
     for (const auto& literal : refused)
-        texts.push_back(R"({"e":")" + escapes + literal + escapes + R"(","p":")" + plain + R"("})");
-    for (const auto& text : texts) {
+        cases.push_back({ R"({"e":")" + escapes + literal + escapes + R"(","p":")" + plain + R"("})", false });
+    size_t texts_with_deep = 0;
+    for (const auto& [text, parses] : cases) {
         SCOPED_TRACE(text.substr(0, 40) + "…" + text.substr(text.size() - std::min<size_t>(text.size(), 20)));
         std::optional<base::Json> expected;
         std::string expected_error;
@@ -255,6 +269,8 @@
         } catch (const base::Json::exception& exception) {
             expected_error = exception.what();
         }
+        // The parser is the reference below, so its verdict has to be the one the case is there for.
+        EXPECT_EQ(expected.has_value(), parses) << expected_error;
         // The reader of texts from outside parses as the parser does too.
         auto read = base::read_json(text);
         EXPECT_EQ(read.has_value(), expected.has_value());
@@ -283,8 +299,11 @@
             const auto& deep = parsed.value["deep"];
             EXPECT_EQ(base::long_integer_digits(deep["n"]), "123456789012345678901234567890");
             EXPECT_TRUE(base::key_was_repeated(deep, "r"));
+            ++texts_with_deep;
         }
     }
+    // Without this the checks on the side records could drop out unseen.
+    EXPECT_EQ(texts_with_deep, 1u);
 }
 
 // The work of reading a text (its nesting check and its parse) grows with
